Each press on the 3 x 3 pad moves the chosen Kalvor cell by a single step, so crossing a large grid in the close-up takes a long run of presses. Let a press with Shift held move the cell up to ten steps in the pressed direction. When the rasters-per-cell number is usable, the longer move must not carry the cell past the last row or column of the grid that still holds rasters. A press without Shift must move as it does today. The eight direction boxes should mention the Shift move in a tooltip.

Check_Click answers a checked pad box with exactly one call of pad_move, fed with the numbers in txtTorvaX and txtTorvaY and the maxima of hsbCol and hsbRow. The result goes back into the two text boxes, so one press is worth one step per coordinate at most. Going from X = 5 to X = 35 therefore takes thirty presses, and each of them probably redraws the close-up on the way. The pad needs a coarser move that stays optional.

Shift is the natural switch, because it adds no control to a crowded window and leaves the plain press alone. QGuiApplication::keyboardModifiers() gives its state inside the handler, so the signature Check_Click(int box) stays as main_form.cpp connects it. I take ten steps as the size of the jump: large enough to be useful, small enough that the user can still aim with single presses afterwards.

The jump repeats pad_move instead of adding ten to a coordinate. pad_move already knows which way each box points and when a step is refused at 1 or at the maximum. Repeating it keeps those rules in one place and needs no second table of directions here. A diagonal jump follows from the same rules: when one coordinate reaches its limit, the other goes on, just as it would with separate presses. The two flags that say which bar follows the text have to be combined over the steps. Otherwise a last step that is refused at the edge could hide an earlier step that did move the cell, and the bar might be left behind.

The upper limit needs more care. The bars run up to the raster's row and column counts, while a cell covers several rasters, so the bar maximum can lie far beyond the last real cell. With single presses the user walks off the grid one cell at a time and notices; ten steps at once would land well outside it. Take 100 columns, a grid starting at column 2 and 10 rasters per side. Cell X starts at column 2 + 10 * (X - 1), so cell 10 starts at column 92 and cell 11 would start at column 102, outside the raster.

In that project, a press from X = 8 on the box that raises X gives 9 under the present lines, with or without Shift. With the new limit, a Shift press stops at 10, whereas the bar maximum of 100 alone would let it reach 18. A Shift press towards lower X from X = 4 ends at 1, since pad_move takes no step down from 1. With 500 columns and the same grid, X = 25 becomes 35, the full ten steps.

I compute the last cell from the grid start and the rasters per side, and I take the smaller of it and the bar maximum. closeup_cell_in_range is tempting, but it sends a cell that is out of range back to 1 and also accepts cell 11 in the example above, so it is a poor stop for a jump. If txtTorvapix holds no positive number, the last cell cannot be known, and the bar maxima remain the only limit. The tighter limit applies only with Shift, so the plain press still calls pad_move once with the same arguments as now.

A Shift move has no visible sign, so the eight direction boxes get a tooltip at the point where chkTorvaSelect_Click shows the pad. The centre box gets none. The text takes its number from the same constant as the jump, so the two cannot drift apart.

A test should send a box a mouse click with Qt::ShiftModifier and check the text boxes and the bars together: a full ten steps in the middle of a large grid, a stop at the last cell that holds rasters, a stop at 1, and a diagonal where only one coordinate is limited. A plain click from the same starting cell should still move one step.

@@ -2,6 +2,7 @@
 // and 3 x 3 pad, the selection click and the information box, the close-up cellplot and the
 // reach network reachplot.
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,28 @@
   // 500, and 0 gives 1.
   const double v = std::nearbyint(numberIn(box));
   return static_cast<int>(std::clamp<double>(v, bar->minimum(), bar->maximum()));
+}
+
+// The steps of one press on the pad with Shift held.
+constexpr int kShiftSteps = 10;
+
+// The last grid column (or row) that still holds rasters: cell X starts at raster
+// start + pixels * (X - 1), which must not exceed count.
+double lastGridCell(double start, double pixels, int count) {
+  return std::max<double>(1, std::floor((count - start) / pixels) + 1);
+}
+
+// The given number of pad steps as one move. A bar is set when any of the steps asks for it.
+PadMove padMoves(int steps, int box, double x, double y, double col_max, double row_max) {
+  PadMove move = pad_move(box, x, y, col_max, row_max);
+  for (int step = 1; step < steps; ++step) {
+    const PadMove next = pad_move(box, move.x, move.y, col_max, row_max);
+    move = {.x = next.x,
+            .y = next.y,
+            .set_row_bar = move.set_row_bar || next.set_row_bar,
+            .set_col_bar = move.set_col_bar || next.set_col_bar};
+  }
+  return move;
 }
 
 // A count of 0 gives the range 1 to 1, so the minimum never exceeds the maximum.
@@ -95,8 +118,20 @@
   // The loop below clears the pad, and a clear that arrives here as a click must not start another
   // move.
   if (clicked->value() != CheckBox::Checked) return;
-  const PadMove move =
-      pad_move(box, numberIn(txtTorvaX), numberIn(txtTorvaY), hsbCol->maximum(), hsbRow->maximum());
+  double col_max = hsbCol->maximum();
+  double row_max = hsbRow->maximum();
+  const bool shifted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (shifted) {
+    // The bars run to the raster's counts, far beyond the last cell when a cell holds many
+    // rasters, so a long move is held to the grid itself.
+    if (const auto pixels = rasters_per_side(txtTorvapix->text().toStdString())) {
+      const RasterState& r = state_.raster;
+      col_max = std::min(col_max, lastGridCell(state_.grid_start_col, *pixels, r.num_cols));
+      row_max = std::min(row_max, lastGridCell(state_.grid_start_row, *pixels, r.num_rows));
+    }
+  }
+  const PadMove move = padMoves(shifted ? kShiftSteps : 1, box, numberIn(txtTorvaX),
+                                numberIn(txtTorvaY), col_max, row_max);
   // Both texts are written before the bars, because barValue reads the bar's new value from the
   // text.
   txtTorvaY->setText(qs(decimal_text(move.y)));
@@ -136,7 +171,12 @@
     setBarRange(hsbCol, r.num_cols);
     hsbCol->setValue(barValue(txtTorvaX, hsbCol));
     hsbCol->show();
-    for (int k = 1; k <= 9; ++k) padBox(k)->show();
+    const QString tip =
+        QString("Moves the chosen cell one step, with Shift up to %1 steps").arg(kShiftSteps);
+    for (int k = 1; k <= 9; ++k) {
+      if (k != 5) padBox(k)->setToolTip(tip);
+      padBox(k)->show();
+    }
   } else {
     // With Picture::temp current, the two scroll handlers move picTemp again. The text boxes stay
     // visible and keep the chosen cell.
